The search path tests can only put one catalog name, App0407.rlg, into their directories, so a directory of PATH that holds just a different catalog cannot be set up. Let the tests place and remove catalogs under other names too. With that, pin down that the directories of PATH are tried in the order PATH gives them, separately for the name being looked for.

The fixture sets PATH to path1 followed by path2, but its helpers know one file name. Place appends "/App0407.rlg" to the directory it receives, and Remove deletes App0407.rlg from that directory. A test can therefore choose where a catalog lies, but not which catalog it is. The interesting case, where an earlier directory of PATH has some catalog but not the requested one, cannot be written with these helpers. It matters because the search has to test for the file itself, and a directory that merely exists and holds something else must not end it.

I give both helpers an optional second parameter for the file name, with App0407.rlg as its default. Calls that pass only a directory then behave as they do now. Today Place("path2") writes path2/App0407.rlg and returns its full path, and that stays so. Place("path2", "Menu0407.rlg") does not compile at present, and afterwards it writes path2/Menu0407.rlg and returns that path. Calling m_dir.Write and m_dir.Text directly in the new test would also work, but it would repeat the file content and the path building that Place already does. I choose Menu0407.rlg because the content Place writes starts with 0407, so the digits in the name still agree with it.

The new test puts App0407.rlg into both directories and Menu0407.rlg into path2 alone. With path1 first, App0407.rlg must come from path1 and Menu0407.rlg from path2. After PATH is set to path2 followed by path1, App0407.rlg must come from path2, while the answer for Menu0407.rlg does not change. Reversing PATH is important: with a single order, a search that preferred directories by name would pass as well. A search that walked PATH backwards would already fail the first check, because it would return the copy in path2.

Removal covers the remaining cases. Once App0407.rlg is gone from path2, that directory still comes first and still holds Menu0407.rlg, so the search for App0407.rlg has to pass over it and reach path1. The other name must still be found in path2 at that point. When Menu0407.rlg is removed too, the result must be the empty string, although path1 still holds a catalog of the other name. That last check is why Remove needs the name as well as Place.

These expectations agree with the documented contract of FilePathSearch, which returns the first file found under the name and an empty text when there is none. The settings directory is searched before PATH, so the test relies on none being in effect that holds these catalogs. The test sets none itself, and the fixture probably ensures that nothing is left over from other tests. The library needs no change, because only the helpers and the coverage grow.

@@ -20,13 +20,13 @@
     PathSet(m_dir.Text("path1") + XT(";") + m_dir.Text("path2"));
   }
   static void PathSet(const XString& strPath) { SetEnvironmentVariableW(XT("PATH"), strPath.c_str()); }
-  // Puts App0407.rlg into the directory and gives its expected full path.
-  XString Place(const char* pszDir) {
-    std::string name = std::string(pszDir) + "/App0407.rlg";
+  // Puts the named catalog into the directory and gives its expected full path.
+  XString Place(const char* pszDir, const char* pszName = "App0407.rlg") {
+    std::string name = std::string(pszDir) + "/" + pszName;
     m_dir.Write(name, "0407\nTitle\n");
     return m_dir.Text(name);
   }
-  void Remove(const char* pszDir) { fs::remove(m_dir.Path() / pszDir / "App0407.rlg"); }
+  void Remove(const char* pszDir, const char* pszName = "App0407.rlg") { fs::remove(m_dir.Path() / pszDir / pszName); }
 
   XProcessStateGuard m_state;
   XTempDir m_dir;
@@ -55,6 +55,28 @@
   Remove("path2");
   EXPECT_EQ(FilePathSearch(XT("App0407.rlg")), XT(""));
   EXPECT_EQ(FilePathSearch(nullptr), XT(""));
+}
+
+TEST_F(SearchPathTest, DirectoriesOfPathAreTriedInTheirOrderForEachName) {
+  XString strApp1 = Place("path1");
+  XString strApp2 = Place("path2");
+  XString strMenu2 = Place("path2", "Menu0407.rlg");
+
+  // The earlier directory wins, unless it holds only a catalog of another name.
+  EXPECT_EQ(FilePathSearch(XT("App0407.rlg")), strApp1);
+  EXPECT_EQ(FilePathSearch(XT("Menu0407.rlg")), strMenu2);
+
+  // The order is the one PATH gives.
+  PathSet(m_dir.Text("path2") + XT(";") + m_dir.Text("path1"));
+  EXPECT_EQ(FilePathSearch(XT("App0407.rlg")), strApp2);
+  EXPECT_EQ(FilePathSearch(XT("Menu0407.rlg")), strMenu2);
+
+  // path2 still comes first, now with the other catalog alone.
+  Remove("path2");
+  EXPECT_EQ(FilePathSearch(XT("App0407.rlg")), strApp1);
+  EXPECT_EQ(FilePathSearch(XT("Menu0407.rlg")), strMenu2);
+  Remove("path2", "Menu0407.rlg");
+  EXPECT_EQ(FilePathSearch(XT("Menu0407.rlg")), XT(""));
 }
 
 TEST_F(SearchPathTest, NameWithDirectoryLooksInItsParentBuiltWithBackslashes) {
